The box-edge test and the hit-shape test in the scene input tests each spell out the same steps to decide whether a press reached an object, and only one of them explains why an event counts as a hit. That rule should be stated once and used by both, and the edge test should read as plain expectations per point. The points checked and their expected results stay the same.

Both loops decide whether a press landed in the same way. They call ClearEvents on the driver, then Press, and then compare !mDriver.Events().empty() with the expected flag. The convention that any logged event counts as a hit holds only because the list is emptied first. That explanation stands as a comment in the edge test alone, while the hit-shape loop repeats the steps without it. If someone copies the pattern and forgets ClearEvents, an event from an earlier press makes a miss look like a hit.

I put the three steps into a fixture member, PressHits, which returns whether the press logged anything. It belongs next to Target, because Target makes the driver watch the object, and without that watch the event list would have nothing to show. The driver has two kinds of Press: one takes a window point in ints, the other an object name with float offsets. A small variadic template forwards either set of arguments, so I do not need two overloads with the same body. I keep the helper in this fixture and leave the driver alone, since reading "some event was logged" as "hit" is a convention of these tests.

With that in place, the edge test no longer needs its local struct, its table or its loop. Five EXPECT_TRUE or EXPECT_FALSE statements carry the same points in the same order. Take the point 199, 199: today the row says true, the press logs an event, and EXPECT_EQ compares true with true. Afterwards PressHits(199, 199) returns true and EXPECT_TRUE accepts it. For 200, 150 the list stays empty after the press, so the old comparison is false against false, and the new call returns false for EXPECT_FALSE. The SCOPED_TRACE can go as well, because a failing expectation prints the call with its coordinates and its own line number.

I keep the loop in the hit-shape test. Its rows combine an object name with two offsets, and the trace already labels each row with all three, so unrolling it would gain little. Only its body changes, to a single EXPECT_EQ of PressHits against c.hit. The comment about offsets being taken from the object's centre stays there, because it explains the arguments of that call.

The overloads need a little care. PressHits(100, 100) passes two ints, which can only select the window-point Press, since an int does not convert to std::string. In the other loop c.object is a C string, which converts to std::string and selects the named form with its float offsets. Neither call passes a button, so the driver's default left button still applies. No new test is needed: the existing points on both sides of the box's edges already pin down both answers of the helper, and a version that forgot to clear the list would fail at 200, 150, right after two hits.

@@ -22,6 +22,15 @@
         RecordingObj *obj = Add(name, x, y, renderLayer, mouseLayer, width, height);
         mDriver.Watch(obj);
         return obj;
+    }
+
+    // Presses at a window point, or on a named object at an offset from its centre, and tells whether the
+    // press hit: it did when it logs any event at all, because the event list is cleared before it.
+    template <class... Where>
+    bool PressHits(const Where &...where) {
+        mDriver.ClearEvents();
+        mDriver.Press(where...);
+        return !mDriver.Events().empty();
     }
 };
 
@@ -110,21 +119,13 @@
     // The object covers window pixels 100 .. 199 each way.
     Target("box", 150, 150);
     mDriver.Ticks(1);
-    struct Case {
-        int x, y;
-        bool hit;
-    };
     // The covered range is half-open: 100 and 199 hit, while 200 on the right or bottom edge and
     // 99 on the left miss.
-    const Case cases[] = {{100, 100, true}, {199, 199, true}, {200, 150, false}, {150, 200, false}, {99, 150, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        mDriver.ClearEvents();
-        mDriver.Press(c.x, c.y);
-        // A press counts as a hit when it logs any event at all, because the event list is cleared
-        // before each press.
-        EXPECT_EQ(!mDriver.Events().empty(), c.hit);
-    }
+    EXPECT_TRUE(PressHits(100, 100));
+    EXPECT_TRUE(PressHits(199, 199));
+    EXPECT_FALSE(PressHits(200, 150));
+    EXPECT_FALSE(PressHits(150, 200));
+    EXPECT_FALSE(PressHits(99, 150));
 }
 
 TEST_F(SceneInputTest, HitShapes) {
@@ -153,10 +154,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.object << " " << c.dx << ", " << c.dy);
-        mDriver.ClearEvents();
         // The offsets are taken from the object's placed position, which is its centre.
-        mDriver.Press(c.object, c.dx, c.dy);
-        EXPECT_EQ(!mDriver.Events().empty(), c.hit);
+        EXPECT_EQ(PressHits(c.object, c.dx, c.dy), c.hit);
     }
 }
 
